The gauges in this fixture rely on the authoring layer filling in every field a declaration leaves out, but the fixture never checks what those fields become. If a default changed, for example a sprite's texture scale or a string's font weight, the fixture would still compile and the module would carry the wrong record. Make the build of this file fail when a gauge header, an element of any kind, a whole-gauge mouse region or a clickable mouse region declared with only its required fields no longer gets the expected defaults. The module's two gauges must stay exactly as they are.

The declarations in this fixture are short because the authoring layer supplies the rest. `Turn` ends with `.angle_source = 61` and `.angle_scale = 2.0` and says nothing about the texture scale. `Lamp` gives `.icon_count = 2` and a callback but no offset after them. The records the host reads do contain those fields, so the values come from default member initializers in the kit's declaration structs.

Nothing next to these declarations states what those values should be. The declarations prove that the helpers accept the fields that are named, and that is all they prove. If a default changed in the kit, every declaration here would still compile, and the module would be built with different records.

The sprite is the clearest example. A sprite declared with only `.bitmap_id = 2007` and `.gauge = &EverythingGauge` gets `texture_scale_x` and `texture_scale_y` of `1.0f` from the kit today. If that default became `0.0f`, the present lines would compile without complaint and `Turn` would take the zero scale too. With the new check after `Turn`, the comparison with `1.0f` is false and the `static_assert` stops the build at the sprite.

The string shows a second kind of default. A string that names only its gauge, box size, colour, font face and character count gets weight 400, charset 1 and bitmap id -1, while its format flags and other colours are 0. Those first three values are not zero, so a check that merely expected empty fields would be wrong. The new check spells out 400, 1 and -1, and it also expects `host_word` of the version-800 record to be 0.

I want these checks at compile time because the helpers are `consteval`. Their results can be used directly in a `static_assert`, so the fixture needs no runner and no new entry point. A wrong default is then reported while this file compiles, and the failing assertion names the helper concerned.

One alternative is to assert on `Pointer`, `Lamp` and the others directly. They are writable module data, so their values cannot be read in a constant expression. I could introduce a `constexpr` twin for each and copy it into the writable record, but then the fixture would no longer declare its elements the way a gauge author does. I prefer to leave those declarations alone and check separate records that exist only inside the assertions.

Separate records are also the sharper case. `Slide` sets its x source and x scale, so it cannot show what those two fields become when they are omitted. A slider given only a bitmap and a gauge shows that both axes read no variable, both scales are 0.0 and neither callback is set. The moving image gets the same treatment, because `Strip` sets `.y_min` and `.y_max` itself.

The element header is common to all kinds, so I put its expectations in `plain_header`, which takes the expected `ElementKind`. It compares the kind, the position and pivot, the children and failures pointers, both flag fields and the host's working fields. The static image has nothing beyond its header, so its assertion can sit directly below that function. `reads_nothing` does the same job for a host variable: id 0, value 0.0 and no host pointer.

Each remaining element kind then has its own `at_defaults` overload, placed right after the element it concerns. An overload set keeps the assertions uniform, and the argument's type selects the right expectations. The needle differs slightly because its position is a required field in the kit. I pass `.position = {}` there, so the common header check still applies and no required field is left out. The icon likewise has to give `.icon_count`, since the kit refuses a count of 0.

After the sprite, the gauge header has the most optional fields. A header with a version, a name and an element list should have null lifecycle routines, default sizes of 0, no mouse rectangles, no service callback and null text pointers. `EverythingGauge` sets `.default_width_mm = 80` and `.mouse_rects`, so it cannot show those two defaults. The check goes after it and uses `EverythingList` for the required list.

Mouse rectangles use builder functions instead of declaration structs, and their defaults are default arguments. `mouse_region()` without arguments should be a parent with an all-zero box, no cursor and no tooltip id. `mouse_key_event` and `mouse_callback` without flags should both produce a child with `kMouseLeftSingle`. I check the two clickable builders with the same function, because an author who omits the flags expects the same click behaviour from either.

Some edge cases concern the assertions themselves. The floating-point comparisons are exact, which is safe here because 0.0 and 1.0f are copied and never computed. Boxes for the clickable regions need a positive width and height or the builders throw, so both are 30 by 30. `LatchCallback` is only used as an address, so asserting on it does not call it.

The contents of the module should not move. The checks create no namespace-scope variables, and none of the existing elements, lists or gauges changes. The comment at the top of the file describes only the two gauges, so it needs a sentence saying that the file now also checks the defaults.

What has to be pinned down is the set of values an author relies on without writing them, so I leave out the fields that a declaration must give. If a default is changed deliberately later, the matching expectation here has to change with it. That is the intended cost, because such a change alters every gauge that omits the field.

@@ -3,6 +3,8 @@
 // scale listed out of value order, a read-out, a lamp, a slider, a moving
 // image and a sprite, with a tooltip and a mouse group holding a key event
 // and a callback. "Face": a face alone, the second gauge of the module.
+// Beside them, checks made while this file compiles: what a record holds when
+// its declaration names only the fields it must.
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +35,21 @@
 }
 
 constexpr PixelPoint kCentre = {.x = 100, .y = 100};
+
+// The header of an element declared without any of its optional fields.
+constexpr bool plain_header(const ElementHeader& header, ElementKind kind) {
+  return header.kind == kind && header.position.x == 0 && header.position.y == 0 && header.pivot.x == 0 &&
+         header.pivot.y == 0 && header.children == nullptr && header.failures == nullptr &&
+         header.image_flags == 0 && header.special_flags == 0 && header.previous_position.x == 0 &&
+         header.previous_position.y == 0 && header.previous_element == nullptr && header.host_reserved == 0;
+}
+
+constexpr bool reads_nothing(const HostVariable& variable) {
+  return variable.id == 0 && variable.value == 0.0 && variable.host_variable == nullptr;
+}
+
+static_assert(plain_header(static_image_element({.bitmap_id = 2000, .gauge = &FaceGauge}).header,
+                           ElementKind::StaticImage));
 
 // Falling angles: the dial runs counter-clockwise, from 180 at -50 to -90 at 100.
 // clang-format off
@@ -53,6 +70,13 @@
     .scale = NeedleScale,
 });
 
+constexpr bool at_defaults(const NeedleElement& needle) {
+  return plain_header(needle.header, ElementKind::Needle) && reads_nothing(needle.source) &&
+         needle.scale == nullptr && needle.scale_points == 0 && needle.max_degrees_per_tick == 0 &&
+         needle.callback == nullptr;
+}
+static_assert(at_defaults(needle_element({.bitmap_id = 2001, .position = {}, .gauge = &EverythingGauge})));
+
 StringElement800 Readout = string_element_800({
     .position = {.x = 80, .y = 122},
     .gauge = &EverythingGauge,
@@ -65,6 +89,25 @@
     .callback = ReadoutCallback,
 });
 
+// A string has no bitmap (-1); its font is of regular weight.
+constexpr bool at_defaults(const StringElement800& element) {
+  const StringElement& string = element.string;
+  return plain_header(string.header, ElementKind::String) && string.header.bitmap_id == -1 &&
+         reads_nothing(string.sources[0]) && reads_nothing(string.sources[1]) &&
+         reads_nothing(string.sources[2]) && string.text == nullptr && string.back_colour == 0 &&
+         string.highlight_colour == 0 && string.font_weight == 400 && string.charset == 1 &&
+         string.format_flags == 0 && string.highlight_list == nullptr && string.callback == nullptr &&
+         element.host_word == 0;
+}
+static_assert(at_defaults(string_element_800({
+    .gauge = &EverythingGauge,
+    .box_width = 40,
+    .box_height = 18,
+    .fore_colour = 0x00FFFFFF,
+    .font_face = "Quartz",
+    .char_count = 5,
+})));
+
 IconElement Lamp = icon_element({
     .bitmap_id = 2002,
     .position = {.x = 10, .y = 10},
@@ -73,6 +116,12 @@
     .callback = LampCallback,
 });
 
+constexpr bool at_defaults(const IconElement& icon) {
+  return plain_header(icon.header, ElementKind::Icon) && reads_nothing(icon.source) &&
+         icon.switch_type == 3 && icon.scale == 0.0 && icon.offset == 0 && icon.callback == nullptr;
+}
+static_assert(at_defaults(icon_element({.bitmap_id = 2002, .gauge = &EverythingGauge, .icon_count = 2})));
+
 SliderElement Slide = slider_element({
     .bitmap_id = 2004,
     .position = {.x = 20, .y = 150},
@@ -81,6 +130,13 @@
     .x_scale = 0.5,
 });
 
+constexpr bool at_defaults(const SliderElement& slider) {
+  return plain_header(slider.header, ElementKind::Slider) && reads_nothing(slider.x_source) &&
+         slider.x_scale == 0.0 && reads_nothing(slider.y_source) && slider.y_scale == 0.0 &&
+         slider.x_callback == nullptr && slider.y_callback == nullptr;
+}
+static_assert(at_defaults(slider_element({.bitmap_id = 2004, .gauge = &EverythingGauge})));
+
 MovingImageElement Strip = moving_image_element({
     .bitmap_id = 2005,
     .position = {.x = 150, .y = 20},
@@ -89,6 +145,13 @@
     .y_min = 0.0,
     .y_max = 100.0,
 });
+
+constexpr bool at_defaults(const MovingImageElement& image) {
+  return plain_header(image.header, ElementKind::MovingImage) && reads_nothing(image.x_source) &&
+         image.x_min == 0.0 && image.x_max == 0.0 && reads_nothing(image.y_source) && image.y_min == 0.0 &&
+         image.y_max == 0.0 && image.x_callback == nullptr && image.y_callback == nullptr;
+}
+static_assert(at_defaults(moving_image_element({.bitmap_id = 2005, .gauge = &EverythingGauge})));
 
 SpriteElement Turn = sprite_element({
     .bitmap_id = 2007,
@@ -98,6 +161,16 @@
     .angle_source = 61,
     .angle_scale = 2.0,
 });
+
+// A sprite's texture is drawn at its own size.
+constexpr bool at_defaults(const SpriteElement& sprite) {
+  return plain_header(sprite.header, ElementKind::Sprite) && reads_nothing(sprite.x_source) &&
+         sprite.x_scale == 0.0 && reads_nothing(sprite.y_source) && sprite.y_scale == 0.0 &&
+         reads_nothing(sprite.angle_source) && sprite.angle_scale == 0.0 &&
+         sprite.texture_scale_x == 1.0f && sprite.texture_scale_y == 1.0f &&
+         sprite.x_callback == nullptr && sprite.y_callback == nullptr && sprite.angle_callback == nullptr;
+}
+static_assert(at_defaults(sprite_element({.bitmap_id = 2007, .gauge = &EverythingGauge})));
 
 ElementHeader* FaceChildren[] = {&Readout.string.header, &Lamp.header,    &Slide.header, &Strip.header,
                                  &Turn.header,           &Pointer.header, nullptr};
@@ -121,6 +194,19 @@
 };
 // clang-format on
 
+constexpr bool whole_gauge(const MouseRect& rect) {
+  return rect.kind == MouseRectKind::Parent && rect.x == 0 && rect.y == 0 && rect.width == 0 &&
+         rect.height == 0 && rect.cursor == kCursorNone && rect.tooltip_id == 0;
+}
+static_assert(whole_gauge(mouse_region()));
+
+// Without mouse flags a child region takes single left clicks.
+constexpr bool single_click(const MouseRect& rect) {
+  return rect.kind == MouseRectKind::Child && rect.mouse_flags == kMouseLeftSingle && rect.tooltip_id == 0;
+}
+static_assert(single_click(mouse_key_event({.width = 30, .height = 30}, kCursorMinus, 0x10220)));
+static_assert(single_click(mouse_callback({.width = 30, .height = 30}, kCursorPush, LatchCallback)));
+
 ElementHeader* EverythingList[] = {&Face.header};
 
 GaugeHeader EverythingGauge = gauge_header({
@@ -131,6 +217,17 @@
     .mouse_rects = EverythingMouse,
 });
 
+constexpr bool at_defaults(const GaugeHeader& gauge) {
+  return gauge.query == nullptr && gauge.install == nullptr && gauge.initialise == nullptr &&
+         gauge.update == nullptr && gauge.generate == nullptr && gauge.draw == nullptr &&
+         gauge.kill == nullptr && gauge.default_width_mm == 0 && gauge.default_height_mm == 0 &&
+         gauge.mouse_rects == nullptr && gauge.service_callback == nullptr && gauge.user_data == nullptr &&
+         gauge.parameters == nullptr && gauge.usage == nullptr && gauge.host_instance == nullptr &&
+         gauge.host_reserved == 0;
+}
+static_assert(at_defaults(
+    gauge_header({.version = kHeaderVersion800, .name = "Everything", .element_list = EverythingList})));
+
 StaticImageElement SecondFace = static_image_element({.bitmap_id = 2000, .gauge = &FaceGauge});
 
 ElementHeader* FaceList[] = {&SecondFace.header};
